The scan progress tests look at the result page only once, at the first report from 20% on, and then let the scan run to its end unchecked. A bar that freezes after that point, or a reader whose percent falls back or that never finishes at 100%, would still pass. For both the FAT quick scan and the deep scan, follow the bar further whenever the reader reports well past the last checked point, and check the reader's sequence of reports as a whole. A scan that ends without a usable report should fail promptly instead of waiting two minutes.

Both tests have names that say the scan moves the progress bar, but what they check is a single position. `HeldProgressModeler` blocks the scan inside one progress callback, the test compares the bar and its text with that percent, and the scan is then released for good. From the release on, only the end is examined, where the progress control must be hidden.

The single hold comes from the condition `hold_->percent.load() < 0`. Once the first held percent is stored, that condition is false for every later report. The `release` event also has a manual reset, so after one `Signal` it would let any later wait pass at once. The reader can therefore stop once and no more, and the test never gets a second look at a moving bar.

Take a reader that reports 5, 24.6, 31, 36.2, 71.9, 99.5 and 100. Under the present lines the scan is held at 24.6, the bar must show 24 and the text must contain 25%. If the bar then stayed at 24 until the page hid it, the test would still pass. It would also pass if the reader reported 12 after 24.6, or if its last report were 99.5.

I want the scan to be held repeatedly, with enough distance between holds for the bar's integer value to have to change. After each hold the reader moves `from` to the held percent plus `kApart`, which is 10. With the reports above, the holds come at 24.6, 36.2, 71.9 and 99.5, and `from` becomes 34.6, 46.2, 81.9 and 109.5. No report below 100 can reach 109.5, so the scan then runs out by itself.

Fixed marks such as 20, 50 and 80 would be the obvious alternative, but they assume something about how finely a reader reports. A small image may jump from 24 to 85 in one step, and a mark at 50 would then stop the scan at the same report as a mark at 80. Measuring from the last hold avoids that. For the same reason I do not demand a second hold: only the first one is required today, and how many reports a small image gives is up to the reader.

The test thread now has to wait for one of two things, the next hold or the end of the reader's scan. I let both signal `reached` and tell them apart with an `ended` flag that is set after the wrapped `Scan` returns. Both events get an automatic reset, so each signal stands for one hold or one release. A signal given before the wait is kept, so it does not matter which thread arrives first.

The `ended` flag also helps when nothing usable is reported. If a reader sends only 3 and 100, the present code sits in `TimedWait` for the full two minutes and then fails with the message about missing progress. With the new wait the same message comes as soon as the reader's scan has returned. The two-minute limit stays for a scan that neither holds nor ends.

Letting the scan go at the end needs more care than before, because one signal now frees one hold only. `Finish` sets `finished` first and then signals `release`. If the reader has already read `finished` as false and is about to wait, the kept signal lets it through, and its next report sees the flag. This matters after a timeout, when the test thread cannot know how far the reader has got. Without the flag, `WaitForThread` could block on a later hold that nobody releases.

At the first hold all present checks stay as they are: the exact bar value, the rounded percent in the text, the remaining time and the screenshot. Only the polling loop moves into a small helper, because the later holds need the same loop with another condition. It still runs the UI loop, sleeps 5 milliseconds between rounds and gives up after one minute.

At the later holds I require that the bar is above its value at the previous hold and not above the reader's percent. I do not require equality there. The scan controller counts found files that still wait to be shown into the percent on the page, so the bar may trail the reader, and by a later hold more files have probably been found. In the example, if the bar shows 24 at the first hold, it must be between 25 and 36 at the second.

I leave the text and the time left to the first hold. Close to the end, the estimate can truly round down to zero seconds, for instance at 99.5 percent after a short running time. The present check that the time left is not 00:00:00 would then fail on a correct program. The progress control must still be visible at each later hold, since the scan is not over.

Holds sample the page, but they miss what the reader does between them, so I also record each report the reader makes. After the scan thread has been joined, the percents must not decrease, and the last report must be 100 with 0 seconds left. This fits the progress meter, which sends a percent only once it has grown and keeps 100 for the end. With the earlier faulty sequences, 12 after 24.6 fails the first check and a final 99.5 fails the second.

Thread ownership stays simple. `from` is set before the scan starts and belongs to the scan thread afterwards, and `reports` is read only after `WaitForThread`, so neither needs a lock. `percent`, `ended` and `finished` are the values that cross threads while the scan runs, and they are atomic. The percent is stored before `reached` is signalled, so the test thread reads the value of the current hold.

The two test cases need no change, because both go through `ScanAndShootHalfWay`, and the FAT reader and the deep reader get the same checks. The screenshot is still taken at the first hold, so it shows the same moment as before. The comments on the file, on the reader and on the helper must say that the scan is held more than once.

@@ -1,12 +1,15 @@
 // The result page while a scan runs: its progress bar and text move with a
-// FAT quick scan and with a deep scan, and the page is shot half-way.
+// FAT quick scan and with a deep scan, the page is shot half-way, and the bar
+// is followed from there on while the reader reports.
 #include <stdio.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings/utf_string_conversions.h"
 #include "base/synchronization/waitable_event.h"
@@ -23,15 +26,42 @@
 namespace {
 
 // The reader the program makes, whose scan is held at its first progress
-// report from |from| percent on below 100, until released.
+// report from |from| percent on below 100, until released, and then again at
+// the first one at least kApart percent further on. It notes every report.
 class HeldProgressModeler : public AbstractFileSystemModeler {
  public:
+  struct Report {
+    double percent;
+    int secondsLeft;
+  };
   struct Hold {
+    static constexpr double kApart = 10;
+
+    // Blocks until the scan is held; false when the reader's scan has ended
+    // or was not held within two minutes.
+    bool WaitUntilHeld() {
+      return reached.TimedWait(base::TimeDelta::FromMinutes(2)) && !ended.load();
+    }
+    // Releases the held scan and waits for its next hold.
+    bool GoOnUntilHeld() {
+      release.Signal();
+      return WaitUntilHeld();
+    }
+    // Lets the scan run to its end, held no more.
+    void Finish() {
+      finished = true;
+      release.Signal();
+    }
+
+    // Both the scan thread's from the scan's start until it is joined.
     double from = 0;
+    std::vector<Report> reports;
     std::atomic<double> percent{-1};
-    base::WaitableEvent reached{base::WaitableEvent::ResetPolicy::MANUAL,
+    std::atomic<bool> ended{false};
+    std::atomic<bool> finished{false};
+    base::WaitableEvent reached{base::WaitableEvent::ResetPolicy::AUTOMATIC,
                                 base::WaitableEvent::InitialState::NOT_SIGNALED};
-    base::WaitableEvent release{base::WaitableEvent::ResetPolicy::MANUAL,
+    base::WaitableEvent release{base::WaitableEvent::ResetPolicy::AUTOMATIC,
                                 base::WaitableEvent::InitialState::NOT_SIGNALED};
   };
 
@@ -42,14 +72,20 @@
   int64_t Scan(PartitionerInfo* volume, const std::atomic<uint32_t>* stopFlag,
                base::WaitableEvent* pauseEvent, const FileFoundCallback& onFile,
                const ScanProgressCallback& onProgress) override {
-    return reader_->Scan(volume, stopFlag, pauseEvent, onFile, [&](double percent, int seconds) {
+    const auto report = [&](double percent, int seconds) {
+      hold_->reports.push_back({percent, seconds});
       if (onProgress) onProgress(percent, seconds);
-      if (hold_->percent.load() < 0 && percent >= hold_->from && percent < 100) {
+      if (!hold_->finished.load() && percent >= hold_->from && percent < 100) {
+        hold_->from = percent + Hold::kApart;
         hold_->percent = percent;
         hold_->reached.Signal();
         hold_->release.Wait();
       }
-    });
+    };
+    const int64_t result = reader_->Scan(volume, stopFlag, pauseEvent, onFile, report);
+    hold_->ended = true;
+    hold_->reached.Signal();
+    return result;
   }
   int Extract(const RecoverFileInfo* info, const base::string16& targetPath, int* unused,
               const ExtractProgressCallback& onProgress) override {
@@ -64,9 +100,38 @@
 
 class ScanProgressWindowTest : public ResultWindowTest {
  protected:
+  // Runs the UI loop until |done| is true, for a minute at most.
+  void RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      env_->RunUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The page at a later hold, at |percent|: the bar has grown past |before|
+  // and is not ahead of the reader. It may be behind it, as the page counts
+  // the found files that are still to be shown.
+  void CheckBarMovedOn(uibase::CProgressUI* bar, double percent, int before) {
+    RunUntil([&] { return bar->GetValue() > before; });
+    EXPECT_GT(bar->GetValue(), before);
+    EXPECT_LE(bar->GetValue(), static_cast<int>(percent));
+    EXPECT_TRUE(Visible(u"scanProgressCtl"));
+  }
+
+  // The reports of a whole scan: none goes back, the last says all is done.
+  static void CheckReports(const std::vector<HeldProgressModeler::Report>& reports) {
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i)
+      EXPECT_GE(reports[i].percent, reports[i - 1].percent) << "report " << i;
+    EXPECT_EQ(reports.back().percent, 100);
+    EXPECT_EQ(reports.back().secondsLeft, 0);
+  }
+
   // Scans D: (quick or deep), holds the scan at its first progress from 20%
-  // on, checks the page's bar and text, shoots the window as |shot| and lets
-  // the scan end. A small image is read at once: the readers' clock moves a
+  // on, checks the page's bar and text, shoots the window as |shot|, follows
+  // the bar from hold to hold, lets the scan end and checks the reader's
+  // reports. A small image is read at once: the readers' clock moves a
   // minute with each reading, so that some time is left to be shown.
   void ScanAndShootHalfWay(bool deep, const std::string& shot) {
     HeldProgressModeler::Hold hold;
@@ -95,19 +160,14 @@
     driver().Click(u"btnStartScan");
     ASSERT_TRUE(sleeper_.WaitUntilHeld());
     sleeper_.Release();
-    const bool reached = hold.reached.TimedWait(base::TimeDelta::FromMinutes(2));
+    const bool reached = hold.WaitUntilHeld();
     if (reached) {
       const double percent = hold.percent.load();
       // The report was posted before the scan was held: the page shows it
       // once the UI loop has run.
       auto* bar = driver().FindAs<uibase::CProgressUI>(u"scanProgress", u"Progress");
       ASSERT_NE(bar, nullptr);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (bar->GetValue() != static_cast<int>(percent) &&
-             std::chrono::steady_clock::now() < deadline) {
-        env_->RunUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      RunUntil([&] { return bar->GetValue() == static_cast<int>(percent); });
       EXPECT_GE(percent, 20);
       EXPECT_LT(percent, 100);
       EXPECT_EQ(bar->GetValue(), static_cast<int>(percent));
@@ -119,13 +179,16 @@
       EXPECT_NE(text.find("预计剩余时间："), std::string::npos) << text;
       EXPECT_EQ(text.find("预计剩余时间：00:00:00"), std::string::npos) << text;
       Shot(shot);
+      for (int shown = bar->GetValue(); hold.GoOnUntilHeld(); shown = bar->GetValue())
+        CheckBarMovedOn(bar, hold.percent.load(), shown);
     }
     AnswerBoxes([&] {
-      hold.release.Signal();
+      hold.Finish();
       controller_->GetScanController()->WaitForThread();
     });
     ASSERT_TRUE(reached) << "the scan sent no progress from 20% to below 100%";
     EXPECT_FALSE(Visible(u"scanProgressCtl"));
+    CheckReports(hold.reports);
   }
 };
 
